The arpeggiator tests set everything up before the first step is played, so they say little about what a player does with a phrase already running. Please cover these cases:

- keys joining and leaving mid-phrase
- the last keys being let go while a note sounds
- mode and range being changed under held keys
- the tempo, note value or sample rate changing at a step or partway through it
- a host transport that loops

A regression here would be heard as a restarted phrase, a doubled step or a slipped grid. Every existing check must stay as strict as it is.

The arpeggiator tests mostly follow one shape: set the parameters, press the keys, then look at the pattern or the step times. The pattern test is typical. It collects `c.expected.size() * 2` notes per case and compares them with the expected pattern written twice, with keys, mode and range fixed throughout. That pins the pattern builder well, but not what happens when something moves under a phrase that already has a position and a phase.

Those are the moments where state is carried over. The arpeggiator documents that rebuilding the pattern keeps its position, and that mode and range are read when the pattern is next built. The clock documents that its rate setters write the rate while the audio thread owns the phase. Each of these is a promise about a running phrase, so each deserves a test that breaks the promise audibly if the code changes.

The first need is a way to collect notes in pieces, because a mid-phrase test plays a few steps, changes something and plays on. The loop in the pattern test already does this, so I move it into the `Arp` fixture as `playSteps`, which appends to a vector the caller owns. Copying the loop into each new test would work, but the copies would drift apart.

The loop contains `ASSERT_GT` and `ASSERT_EQ`, and fatal assertions only compile in a function that returns void. That is why the notes come back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pattern test therefore still stops at the same failures, with the same 200000-sample limit and the same demand for one gated note per step.

`stepTimes` already does what the timing test needs, since it counts from the moment it is called. Its comment ties the count to the first key, which is too narrow once I call it in the middle of a phrase. I reword the comment and leave the function alone.

For joining keys I use mode 5 with range 0, which plays the keys upwards, and a sixteenth at 120, which is 5512.5 samples per step. Keys 60 and 64 go down and the first step plays 60. After 1000 more samples key 67 joins. It must neither sound at once nor restart the grid, so the next step is due about 5512.5 - 1001 = 4511.5 samples later and plays 64. If the added key were treated as a first key, the step would come on the very next sample.

The phrase then carries on with 67 and wraps to 60, which leaves the position on the second note. When 60 is released the pattern becomes 64, 67, and a kept position means the next two steps are 67 and 64. A rewind to the start would give 64 and 67 instead, so the order alone tells the two behaviours apart. I avoid releasing a key in a way that leaves the position past the end of the shorter pattern, because the documented contract does not say what should follow.

The end of the same test covers the last keys being let go. The controller documents that sounding notes stay until the next step, so after 64 and 67 go up, 64 must still be gated, and only the following step silences it. The neighbouring release test lets its keys go before any step has played, so it shows the empty pattern and the rewind but never a note held over.

Mode and range need their own test because the behaviour is easy to mistake for a bug. Switching from mode 5, range 0 to mode 6, range 1 while 60 and 64 are held leaves the pattern at 60, 64, and the steps keep alternating between the two. Only when 67 is pressed is the pattern rebuilt as 67, 64, 60, 55, 52, 48. Parameter listeners may run on any thread, so rebuilding there would touch what the audio thread is walking. The test records the deferral as intended.

For the rate I want both the new spacing and the handling of the step in progress. Each case plays three steps at 5512.5 samples, goes either 0 or 2756 samples into the next step, and then changes the tempo, the note value or the sample rate. Since the phase is a fraction of a step, the part already elapsed should count, and only the remainder should run at the new rate.

With the tempo halved to 60 a step is 11025 samples. Changed right after a step, the next one is due about 11025 samples later; changed 2756 samples in, about 5513 samples later. A clock that restarted its step would give 11025 in both cases. The first step gets a tolerance of 2 samples, because up to one old increment of leftover phase equals up to two increments at half the rate. Later intervals keep the tolerance of 1.

I leave out switching tempo sync itself and the triplet and dotted setting in mid-phrase. Whether those listeners recompute the rate on their own still has to be checked, and I do not want to pin a guess. The sample rate is set back to `sr` at the start of every case, so the 88200 case cannot leak into the next one.

The loop needs a small extension of `HostTransport`. Its `ppqAt` only ever climbs in a straight line from `startPpq`, so no host sync test can make the position jump back. I add `loopBeats`, where 0 means no loop, and wrap the elapsed beats with `std::fmod`. With the default the arithmetic is the same as before, so the present host tests see the same positions.

A loop of four whole beats leaves the fraction of the sixteenth grid alone, so `boundarySample` still gives the expected times when it counts straight on. From 0.05 beats over 12 beats, the transport jumps back twice and the steps are the key's own plus 48 boundaries, 49 in all. I run this in blocks of 64 and 4096 samples and reuse the 1.5-sample window around the boundary plus 0.5 that allows for a boundary the host reports first. A step doubled or lost at the jump breaks the count, and a slipped grid breaks the window.

@@ -1,6 +1,6 @@
 // The arpeggiator and its step clock: patterns per mode and range, free and tempo-synced timing,
-// shuffle, following the host position across block sizes, the first key's step, and the
-// arpeggiator and sequencer switching each other off.
+// shuffle, following the host position across block sizes and loops, the first key's step, changes
+// while a phrase is playing, and the arpeggiator and sequencer switching each other off.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,19 @@
         rig.engine->setTempo (tempo);
     }
 
-    /** Sample numbers (counted from 1 after the first key) of the first count steps. */
+    /** Plays the next count steps and appends the one note that each of them gates to played. */
+    void playSteps (size_t count, std::vector<int>& played)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            ASSERT_GT (rig.runToStep (200000), 0);
+            const auto gated = rig.gatedNotes();
+            ASSERT_EQ (gated.size(), 1u);
+            played.push_back (gated[0]);
+        }
+    }
+
+    /** Sample numbers (counted from 1 at the call) of the next count steps. */
     std::vector<long> stepTimes (int count, long limit)
     {
         std::vector<long> times;
@@ -116,13 +128,7 @@
 
         // The steps play the pattern in order and wrap, one note at a time.
         std::vector<int> played;
-        for (size_t i = 0; i < c.expected.size() * 2; ++i)
-        {
-            ASSERT_GT (rig.runToStep (200000), 0);
-            const auto gated = rig.gatedNotes();
-            ASSERT_EQ (gated.size(), 1u);
-            played.push_back (gated[0]);
-        }
+        ASSERT_NO_FATAL_FAILURE (playSteps (c.expected.size() * 2, played));
         auto twice = c.expected;
         twice.insert (twice.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ (describe (played), describe (twice));
@@ -146,6 +152,56 @@
     ASSERT_GT (rig.runToStep (200000), 0);
     EXPECT_TRUE (rig.gatedNotes().empty());
     EXPECT_EQ (rig.arp().position, 0);
+}
+
+TEST_F (Arp, KeysJoinAndLeaveARunningPhraseWithoutRestartingIt)
+{
+    rig.set (ParamIds::arpMode, 5.0f);
+    rig.set (ParamIds::arpRange, 0.0f);
+    synced (1.0f / 3.0f, 120.0f);
+    rig.engine->noteOn (60, 1.0f);
+    rig.engine->noteOn (64, 1.0f);
+    ASSERT_EQ (rig.runToStep (10), 1);
+    EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 60 });
+
+    // A key that joins within the step neither plays at once nor moves the grid.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE (rig.stepSample());
+    rig.engine->noteOn (67, 1.0f);
+    EXPECT_NEAR ((double) rig.runToStep (6000), 5512.5 - 1001.0, 1.0);
+    EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 64 });
+
+    // The position is kept when a key leaves: the second note of 64, 67 comes next.
+    std::vector<int> played;
+    ASSERT_NO_FATAL_FAILURE (playSteps (2, played));
+    rig.engine->noteOff (60);
+    ASSERT_NO_FATAL_FAILURE (playSteps (2, played));
+    EXPECT_EQ (describe (played), describe ({ 67, 60, 67, 64 }));
+
+    // The sounding note outlasts its key until the next step.
+    rig.engine->noteOff (64);
+    rig.engine->noteOff (67);
+    EXPECT_EQ (rig.gatedNotes(), std::vector<int> { 64 });
+    ASSERT_GT (rig.runToStep (200000), 0);
+    EXPECT_TRUE (rig.gatedNotes().empty());
+}
+
+TEST_F (Arp, ModeAndRangeChangesWaitForTheNextKeyChange)
+{
+    rig.set (ParamIds::arpMode, 5.0f);
+    rig.set (ParamIds::arpRange, 0.0f);
+    rig.engine->noteOn (60, 1.0f);
+    rig.engine->noteOn (64, 1.0f);
+    std::vector<int> played;
+    ASSERT_NO_FATAL_FAILURE (playSteps (1, played));
+
+    rig.set (ParamIds::arpMode, 6.0f);
+    rig.set (ParamIds::arpRange, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (playSteps (3, played));
+    EXPECT_EQ (describe (played), describe ({ 60, 64, 60, 64 }));
+
+    rig.engine->noteOn (67, 1.0f);
+    EXPECT_EQ (describe (patternOf (rig.arp())), describe ({ 67, 64, 60, 55, 52, 48 }));
 }
 
 TEST_F (Arp, PatternStaysWithin512NotesKeepingTheNewestKeys)
@@ -250,6 +306,38 @@
     }
 }
 
+TEST_F (Arp, RateChangesTakeEffectWithinTheRunningStep)
+{
+    struct Case { const char* what; void (*change) (EngineRig&); double samplesPerStep; };
+    const Case cases[] = {
+        { "tempo halved", [] (EngineRig& r) { r.engine->setTempo (60.0f); }, 11025.0 },
+        { "thirty-second notes", [] (EngineRig& r) { r.set (ParamIds::arpSeqTempo, 2.0f / 3.0f); }, 2756.25 },
+        { "sample rate doubled", [] (EngineRig& r) { r.engine->setSampleRate (88200.0f); }, 11025.0 },
+    };
+    for (const auto& c : cases)
+    {
+        for (long into : { 0L, 2756L })   // samples since the last step
+        {
+            SCOPED_TRACE (std::string (c.what) + " after " + std::to_string (into) + " samples");
+            rig.engine->allNotesOff();
+            rig.engine->setSampleRate ((float) sr);
+            synced (1.0f / 3.0f, 120.0f);
+            rig.engine->noteOn (60, 1.0f);
+            ASSERT_EQ (stepTimes (3, 12000).size(), 3u);
+            for (long n = 0; n < into; ++n)
+                ASSERT_FALSE (rig.stepSample());
+
+            c.change (rig);
+            const auto times = stepTimes (4, (long) (c.samplesPerStep * 5));
+            ASSERT_EQ (times.size(), 4u);
+            // What is left of the step runs at the new rate, then every step does.
+            EXPECT_NEAR ((double) times[0], (1.0 - (double) into / 5512.5) * c.samplesPerStep, 2.0);
+            for (size_t k = 1; k < times.size(); ++k)
+                EXPECT_NEAR ((double) (times[k] - times[k - 1]), c.samplesPerStep, 1.0) << "step " << k;
+        }
+    }
+}
+
 TEST_F (Arp, ShuffleDelaysEverySecondStep)
 {
     struct Case { float shuffle; double delay; };
@@ -279,9 +367,14 @@
 {
     double bpm = 120.0;
     double startPpq = 0.0;
+    double loopBeats = 0.0;   // jumps back to startPpq after this many beats; 0: no loop
     bool playing = true;
 
-    double ppqAt (long sample) const { return startPpq + (double) sample * bpm / 60.0 / sr; }
+    double ppqAt (long sample) const
+    {
+        const double beats = (double) sample * bpm / 60.0 / sr;
+        return startPpq + (loopBeats > 0.0 ? std::fmod (beats, loopBeats) : beats);
+    }
 
     juce::AudioPlayHead::PositionInfo positionAt (long sample) const
     {
@@ -412,6 +505,27 @@
     }
 }
 
+TEST_F (HostSync, LoopingTransportKeepsTheStepsOnTheGrid)
+{
+    // Twelve beats of a four-beat loop: the host jumps back twice, by whole steps.
+    rig.set (ParamIds::arpSeqTempo, 1.0f / 3.0f);
+    host.startPpq = 0.05;
+    host.loopBeats = 4.0;
+    const long total = (long) (12 * 60.0 / host.bpm * sr);
+    for (int blockSize : { 64, 4096 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        rig.engine->allNotesOff();
+        const auto steps = play (blockSize, total, 0);
+
+        // The key's own step, then 48 boundaries where they fall without the loop.
+        ASSERT_EQ (steps.size(), 49u);
+        EXPECT_EQ (steps[0], 0);
+        for (size_t k = 1; k < steps.size(); ++k)
+            ASSERT_NEAR ((double) steps[k], (double) boundarySample (4.0, (long) k) + 0.5, 1.5) << "step " << k;
+    }
+}
+
 TEST_F (HostSync, MissingPositionFieldsRunFreeAtTheTempoGiven)
 {
     rig.set (ParamIds::arpSeqTempo, 1.0f / 3.0f);
